On a display scaled to 125 % or 150 %, the program's window starts maximized and looks right, but un-maximizing it gives a window that is too small. Its size is counted in the display's own pixels, so the more the display is scaled, the smaller the restored window appears. On a small display, nothing limits that size to the space the taskbar leaves free. The restored window should look as large as it does at 100 %, fit inside the free area of its display and sit in the middle of it. The window should still start maximized.

The window is made with SDL_WINDOW_MAXIMIZED, so the size it was asked for stays out of sight until someone presses the restore button. At that moment Windows uses the normal rectangle it has remembered for the window. Nothing in window_ready touches that rectangle: the function finds the HWND, keeps SDL's window procedure and installs session_procedure.

The cause of the small window lies in open(). SDL_HINT_WINDOWS_DPI_AWARENESS is "permonitorv2" and SDL_HINT_WINDOWS_DPI_SCALING is "0", so the window works in physical pixels. That is right for drawing, because the page is drawn sharp at its real size. It also means that a requested length of 960 is 960 physical pixels at every scale. At 150 % those pixels cover only two thirds of the apparent length they cover at 100 %.

Turning SDL's DPI scaling on would be the shortest answer, but it would change the units of the sizes SDL reports to the rest of the window code, which probably counts on pixels. Dropping the awareness hint would bring back the stretched, blurred page that the comment there rules out. I would rather leave both hints alone and correct the one thing that is wrong, the remembered normal rectangle. GetWindowPlacement and SetWindowPlacement exist for exactly this, and they let me change that rectangle while the window stays maximized. SDL_SetWindowSize is less suitable, because it acts on the window's current size, and the window is maximized at this point.

window_ready is the right moment. window.cpp calls it after window_made, so the HWND exists, and maximizing has probably settled which monitor the window is on. For the scale I use SDL_GetDisplayDPI on the window's display. On Windows I expect it to give the effective DPI, so 96 at 100 % and 144 at 150 %, and that should be confirmed with the SDL version in the build. It avoids calling GetDpiForWindow, which older versions of Windows lack.

The remembered rectangle includes the frame, and the system already sizes the frame for the display. Multiplying the whole rectangle would therefore scale the title bar twice. I take the frame as the difference between the window rectangle and the client rectangle, scale only the remainder with MulDiv, and add the frame back. A maximized window normally has the same frame thickness as a restored one, so measuring it while maximized should be sound. Each side is then limited to the matching side of the monitor's work area.

The position has one trap. A WINDOWPLACEMENT rectangle is in workspace coordinates, not screen coordinates, so a taskbar at the top or left of the monitor shifts the two apart. Centring from rcWork.left and rcWork.top would count that taskbar twice. Starting from the corner of rcMonitor and adding half of the unused room gives the right place wherever the taskbar is. On a second monitor the same sum works, because rcMonitor carries that monitor's offset.

Take a window whose page is asked for at 960 by 640, on a 1920 by 1080 display at 150 %, with a frame of 22 by 56 and a taskbar 72 pixels high. The normal rectangle is then 982 by 696, and today the window is restored at that size. With the change, the page's part becomes 1440 by 960 and the whole 1462 by 1016. The work area is 1920 by 1008, so the height is limited to 1008, and the window is placed at 229, 0. At 96 DPI with a frame of 16 by 39, the rectangle of 976 by 679 keeps its size, since MulDiv multiplies and divides by the same 96. Only its position moves to the middle.

If SDL cannot tell the DPI, or one of the queries to Windows fails, the function returns before setting anything, and the window is restored as it is today. That suits a refinement of appearance: it is no reason to end the program with a message. The placement is written back with the showCmd that GetWindowPlacement returned, so a maximized window stays maximized. The call comes after the session procedure is installed, and any messages it causes are passed on to SDL's procedure as usual.

The arithmetic for one side stands in a small function of its own, so the rule can be read apart from the Windows calls. A check on a real desktop should pin down that the window still starts maximized, that restoring it at 100 % and at 150 % gives the same apparent page size where there is room, and that it stays inside the work area on a small display. A run with the taskbar at the top would confirm the centring.

@@ -1,11 +1,13 @@
 // The Windows desktop: SDL's Windows video driver, a window that is sharp on
-// a display scaled to 125 % or 150 %, keys that reach the program whatever
-// the input method says, and the end of the Windows session.
+// a display scaled to 125 % or 150 % and looks as large there, once restored,
+// as at 100 %, keys that reach the program whatever the input method says,
+// and the end of the Windows session.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <imm.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,47 @@
     return CallWindowProcW(sdl_procedure, hwnd, message, wparam, lparam);
 }
 
+// The dots per inch of a display at 100 %.
+constexpr int kUnscaledDpi = 96;
+
+// One side of the restored window in the display's pixels. `asked` is the
+// side as the window was made, `frame` what the window's frame takes of it:
+// the system sizes the frame for the display already, so only the page's
+// part is scaled. The whole is never longer than `room`.
+LONG restored_side(LONG asked, LONG frame, int dpi, LONG room) {
+    const LONG page = MulDiv(asked - frame, dpi, kUnscaledDpi);
+    return std::min<LONG>(page + frame, room);
+}
+
+// Sets where the window goes when it is restored from maximized: as large to
+// the eye as at 100 %, within the work area of its monitor and in the middle
+// of it. Where the system does not tell enough, the window is left as made.
+void place_restored(HWND hwnd, SDL_Window* window) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), nullptr, &dpi, nullptr) != 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    RECT outer, client;
+    if (!GetWindowPlacement(hwnd, &placement) || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+
+    const int scaled = static_cast<int>(dpi);
+    const LONG room_x = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG room_y = monitor.rcWork.bottom - monitor.rcWork.top;
+    RECT& normal = placement.rcNormalPosition;
+    const LONG width = restored_side(normal.right - normal.left, outer.right - outer.left - client.right, scaled, room_x);
+    const LONG height = restored_side(normal.bottom - normal.top, outer.bottom - outer.top - client.bottom, scaled, room_y);
+    // A placement leaves the taskbar out of its count: the work area's corner
+    // has the coordinates of the monitor's.
+    normal.left = monitor.rcMonitor.left + (room_x - width) / 2;
+    normal.top = monitor.rcMonitor.top + (room_y - height) / 2;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    SetWindowPlacement(hwnd, &placement);
+}
+
 class WindowsDesktop final : public Desktop {
 public:
     void open() override {
@@ -46,7 +89,8 @@
         ImmDisableIME(static_cast<DWORD>(-1));
         // The window in the display's own pixels on every monitor, however
         // it is scaled: the page is drawn at the window's real size, sharp,
-        // not drawn small and stretched by the system.
+        // not drawn small and stretched by the system. The size the window
+        // is made with counts in those pixels too: `place_restored` scales it.
         SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
         SDL_SetHint(SDL_HINT_WINDOWS_DPI_SCALING, "0");
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "windows", SDL_HINT_OVERRIDE);
@@ -55,6 +99,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) end_cannot_open(window_trouble(SDL_GetError()));
     }
 
+    // Maximized: the window's own size shows only once it is restored.
     std::uint32_t window_flags() const override { return SDL_WINDOW_MAXIMIZED; }
 
     void window_made(SDL_Window*) override {}
@@ -66,6 +111,7 @@
         HWND hwnd = info.info.win.window;
         sdl_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(session_procedure));
+        place_restored(hwnd, window);
     }
 
     void event(const SDL_Event&, SDL_Window*) override {}
